The log reader tests read nearly all their logs through one path: a default reader, from front to back. The reader also has several row scanners, packs latencies in chunks, accepts a log in arbitrary pieces and joins two separately read parts. Each of these must give the same result, yet the awkward logs collected here (odd dates, restarts, malformed lines, midnight, clock steps) do not check that. We want those logs held to one result however they are read. Also wanted are checks for parts whose dates contradict each other and for a growing file read in halves.

The tests here collect the difficult inputs for `LogReader`: date formats, open day and month orders, restarted counts, malformed lines, midnight and clock steps. Most of them build a text, pass it through `Log` and `ReadLog`, and check the summary. `ReadLog` constructs its reader with only a preferred date order, so the scanner is the default one, the latency chunks have their default size and the text is read front to back.

The reader promises more than that. Its constructor takes a `RowScannerKind` and a chunk size, and its header says that any scanner reads the same. `ReadLines` may be called with any amount of text, and `ForLaterPart` with `Join` lets a big file be read as two parts at once, as if one reader had read everything. A mistake in one of those paths on, say, a midnight row would pass these tests unnoticed.

The midnight test shows the gap well. Its rows are 23:59:58, 23:59:59 and 00:00:00 under the date 16.12.2026, then 00:00:01 under 17.12.2026. Today one reader sees them in sequence, so the row at 00:00:00 can be compared with the one before it, and the log ends at 2026-12-17T00:00:01 with no gap.

If the same text is cut after 23:59:59, the second part begins with 16.12.2026 and 00:00:00. Taken alone, that is the first second of the 16th. Only the join can know that the preceding row was at 23:59:59 and that this one belongs to the next day. With the new lines, this five-line text is cut after each of its first four lines, so that exact cut is tried, and the joined reader must hold the same blocks and day shifts as the reader that saw it whole.

I could write separate tests with new inputs for scanners, pieces and joins. That would duplicate the hard logs, or more likely use easier ones, and the next odd log added here would again be checked along one path only. Instead I add `ExpectReadTheSameEveryWay`, which takes the text and a reader that has already read it. Each test keeps its explicit expectations about what the log means, and the helper then requires the other ways of reading to agree with that reader.

The comparison itself builds on `ExpectSameColumns` from the test support header, which already compares rows, blocks, runs, drops, dates, shapes and skipped lines. `ExpectSameRead` adds `Offset()` and `LinesRead()`. Those two matter because the reader continues from the offset, and a joined part's skipped lines have to be numbered from the start of the file. Neither helper compares the preferred date order or the file's modification time, so the helper can build its readers without a preference.

For each scanner that `AvailableRowScanners()` returns, the helper reads the text in pieces of 1 byte, of 100 bytes and all at once. One-byte pieces put the end of the buffer at each possible position, while 100-byte pieces let a scanner meet whole rows and a cut-off one in the same call. `ReadInPieces` offers an unfinished line again together with the bytes after it, which is what the reader's contract asks of a caller.

Those readers use `TinyChunkRows`, which is 2. The reference reader in these tests has the default chunk size, and none of these small logs comes near filling such a chunk. With two rows to a chunk, even a two-row log fills one, so latencies are also read back from packed chunks and across their edges. I do not repeat everything with the default size, because the reference already covers it and each such reader allocates a much larger buffer.

The cuts for `Join` fall after each line end except the one at the end of the text, so the second part always has something in it. The loop relies on `find` returning `npos` when no line end is left, and `npos + 1` wraps to 0, which ends the loop; I state that in a comment because it is easy to misread. The helper expects `Join` to succeed. No log in these tests gives one date format two contradictory readings, so a refusal there would itself be a fault, and silently reading on would hide it.

The refusal needs its own test. Its first part has the date 13/06/2026, which can only be day first, and its second part starts with 06/13/2026, which can only be month first. Alone, the second part accepts its first row. A single reader that has already seen 13/06/2026 skips that row as line 3 and keeps two rows. So the test expects `Join` to return false, the first reader to equal one that read only the first part, and reading on to give what the single reader gives.

The numbers test already has a loop that feeds the text whole and then one byte at a time. That loop is the same technique as the new piecewise reading, so I express it through `ReadInPieces` and keep both of its variants, including the check that every byte is taken. The value checks after it stay, and the comparison then carries them over to the other scanners and to the joined parts.

The overlong line is the one case where the default piece sizes are unsuitable. Its text begins with two stretches of `MaxLineBytes + 1` characters without a line end, and offering a growing line again after each byte would scan tens of thousands of bytes tens of thousands of times. I pass 4096 bytes and the whole text there. The first makes the reader give up on the line partway through, and the second lets it find the line end at once; both must count one skipped line and one row.

`ReadLogFile` has its own split, which starts above 64 MiB by default, so small test files do not reach it. Its third parameter sets that limit, and 0 makes the split apply to any file with something to read. The new test writes a generated half-hour log with a restart at 900 seconds, stops ten bytes before a line end near the middle, and reads that much. It then appends the remainder and reads on, so both the first read and the continued one go through the split, and the first must stop at the last whole line.

A few tests build their text inside the call to `Log`, so I give it a name there in order to pass the same bytes to both readers. The unfinished-line test is similar: the text appended in its second step becomes `rest`, and the three pieces together form the log that the other readers get. The existing expectations in these places remain as they are. The joining checks rest on the contract stated in the reader's header, so if one of them fails, I would look at the reader first and not loosen the comparison.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/trace/TraceTestSupport.h"
 
@@ -19,6 +22,55 @@
   std::string text;
   for (const auto& [date, time] : stamps) text += std::string(date) + ";" + time + Values;
   return text;
+}
+
+// Latency chunks so small that even a log of two rows fills one.
+constexpr trace::RowIndex TinyChunkRows = 2;
+
+// Both readers hold the same columns and stopped at the same place.
+void ExpectSameRead(const trace::LogReader& a, const trace::LogReader& b) {
+  ExpectSameColumns(a.Columns(), b.Columns());
+  EXPECT_EQ(a.Offset(), b.Offset());
+  EXPECT_EQ(a.LinesRead(), b.LinesRead());
+}
+
+// Hands `text` to the reader `pieceBytes` more at a time, an unfinished line again together
+// with what follows it, as a growing log is read. Returns how many bytes the reader took.
+std::size_t ReadInPieces(trace::LogReader& reader, std::string_view text, std::size_t pieceBytes) {
+  std::size_t used = 0;
+  for (std::size_t end = 0; end < text.size();) {
+    end += std::min(pieceBytes, text.size() - end);
+    used += reader.ReadLines(text.substr(used, end - used));
+  }
+  return used;
+}
+
+// Reads `text` with every row scanner this machine runs, in pieces of each size given and as
+// two parts joined after each line but the last, and holds the results against `whole`, a
+// reader that has read all of `text`.
+void ExpectReadTheSameEveryWay(const std::string& text, const trace::LogReader& whole,
+                               std::initializer_list<std::size_t> pieces = {1, 100,
+                                                                            std::string::npos}) {
+  for (const trace::RowScannerKind scanner : trace::AvailableRowScanners()) {
+    SCOPED_TRACE(trace::RowScannerName(scanner));
+    for (const std::size_t pieceBytes : pieces) {
+      SCOPED_TRACE("in pieces of " + std::to_string(pieceBytes) + " bytes");
+      trace::LogReader reader(std::nullopt, TinyChunkRows, scanner);
+      ReadInPieces(reader, text, pieceBytes);
+      ExpectSameRead(reader, whole);
+    }
+    // With no line end left, find gives npos, and npos + 1 is 0.
+    for (std::size_t cut = text.find('\n') + 1; cut > 0 && cut < text.size();
+         cut = text.find('\n', cut) + 1) {
+      SCOPED_TRACE("joined at byte " + std::to_string(cut));
+      trace::LogReader reader(std::nullopt, TinyChunkRows, scanner);
+      reader.ReadLines(std::string_view(text).substr(0, cut));
+      trace::LogReader later = reader.ForLaterPart();
+      later.ReadLines(std::string_view(text).substr(cut));
+      EXPECT_TRUE(reader.Join(std::move(later)));
+      ExpectSameRead(reader, whole);
+    }
+  }
 }
 
 class LogReaderTest : public ::testing::Test {
@@ -56,9 +108,11 @@
   for (const StampCase& c : cases) {
     SCOPED_TRACE(c.date);
     // Written up to its last row, as the measuring program leaves a log.
-    ReadLog log(Log(std::string(Header) +
-                        Rows({{c.date, c.time}, {c.nextDate, c.time}, {c.nextDate, "14:07:10"}}),
-                    At(c.first) + trace::SecondsPerDay + 2));
+    const std::string text =
+        std::string(Header) +
+        Rows({{c.date, c.time}, {c.nextDate, c.time}, {c.nextDate, "14:07:10"}});
+    ReadLog log(Log(text, At(c.first) + trace::SecondsPerDay + 2));
+    ExpectReadTheSameEveryWay(text, log.reader);
     EXPECT_EQ(log.First(), c.first);
     EXPECT_EQ(log.reader.Columns().RowCount(), 3u);
     EXPECT_EQ(log.summary.skippedLines, 0u);
@@ -193,6 +247,7 @@
     EXPECT_EQ(log.First(), c.first);
     EXPECT_EQ(log.summary.skippedLines, 0u);
     EXPECT_EQ(log.reader.Columns().FileModified(), At(c.modified));
+    ExpectReadTheSameEveryWay(text, log.reader);
   }
 }
 
@@ -210,6 +265,7 @@
   EXPECT_EQ(log.summary.gapS, 3599u - 1u);
   ASSERT_EQ(log.reader.Columns().Runs().size(), 2u);
   EXPECT_TRUE(log.reader.Columns().Runs()[1].hasHeader);
+  ExpectReadTheSameEveryWay(text, log.reader);
 }
 
 TEST_F(LogReaderTest, AFileRecreatedDuringARunStartsFromItsFirstRow) {
@@ -224,6 +280,7 @@
   EXPECT_EQ(log.summary.locations[1].drops, 0u);
   EXPECT_EQ(log.summary.locations[0].label, "Location Nordic-1");
   EXPECT_FALSE(log.reader.Columns().Runs()[0].hasHeader);
+  ExpectReadTheSameEveryWay(text, log.reader);
 
   // A run whose header went missing: counts that fall restarted, under the last labels.
   const std::string restarted = std::string(Header) +
@@ -233,6 +290,7 @@
   EXPECT_EQ(second.summary.runs, 2u);
   EXPECT_EQ(second.summary.locations[0].drops, 9u + 1u);
   EXPECT_EQ(second.summary.locations[0].label, "L1");
+  ExpectReadTheSameEveryWay(restarted, second.reader);
 }
 
 TEST_F(LogReaderTest, AnUnfinishedLastLineWaitsAndIsReadOnceWhole) {
@@ -246,10 +304,11 @@
   EXPECT_EQ(reader.Offset(), done.size());
 
   // The program finishes the line and writes another: reading on from where it stopped.
-  WriteFile(path,
-            std::string("2;47;39;60;0;2;281;1;0;0;3\r\n") + Rows({{"16.12.2026", "10:00:02"}}),
-            true);
+  const std::string rest =
+      std::string("2;47;39;60;0;2;281;1;0;0;3\r\n") + Rows({{"16.12.2026", "10:00:02"}});
+  WriteFile(path, rest, true);
   trace::ReadLogFile(path.string(), reader);
+  ExpectReadTheSameEveryWay(done + half + rest, reader);
   EXPECT_EQ(reader.Columns().RowCount(), 3u);
   EXPECT_EQ(reader.Columns().SkippedLines(), 0u);
   EXPECT_EQ(reader.Columns().Latency(3, 1), 52);
@@ -287,6 +346,7 @@
   EXPECT_EQ(log.reader.Columns().Latency(0, 1), 36);
   EXPECT_EQ(log.reader.Columns().Latency(6, 1), 60);
   EXPECT_EQ(log.summary.locations[2].drops, 281u);
+  ExpectReadTheSameEveryWay(text, log.reader);
   EXPECT_EQ(log.summary.gapS, 0u);
 }
 
@@ -302,14 +362,11 @@
     for (int k = 0; k < 7; ++k) text += ";" + std::to_string(counts[r] + k);
     text += "\r\n";
   }
-  for (const bool byteByByte : {false, true}) {
-    SCOPED_TRACE(byteByByte ? "a byte at a time" : "whole");
+  for (const std::size_t pieceBytes : {text.size(), std::size_t{1}}) {
+    SCOPED_TRACE(pieceBytes == 1 ? "a byte at a time" : "whole");
     trace::LogReader reader;
-    std::size_t used = 0;
-    for (std::size_t end = byteByByte ? 1 : text.size(); end <= text.size(); ++end) {
-      used += reader.ReadLines(std::string_view(text).substr(used, end - used));
-    }
-    EXPECT_EQ(used, text.size());
+    EXPECT_EQ(ReadInPieces(reader, text, pieceBytes), text.size());
+    ExpectReadTheSameEveryWay(text, reader);
     const trace::TraceColumns& columns = reader.Columns();
     EXPECT_EQ(columns.SkippedLines(), 0u);
     ASSERT_EQ(columns.RowCount(), std::size(counts));
@@ -336,13 +393,63 @@
   EXPECT_EQ(reader.Columns().SkippedLines(), 1u);
   EXPECT_EQ(reader.Columns().FirstSkippedLine(), 1u);
   EXPECT_EQ(reader.LinesRead(), 2u);
+  // Not a byte at a time: the long line would be offered again for each of its bytes.
+  ExpectReadTheSameEveryWay(garbage + garbage + rest, reader, {4096, std::string::npos});
+}
+
+TEST_F(LogReaderTest, PartsWhoseDatesContradictEachOtherAreNotJoined) {
+  // Only day first reads the first part, only month first the start of the second.
+  const std::string front = Header + Rows({{"13/06/2026", "10:00:00"}});
+  const std::string rest = Rows({{"06/13/2026", "10:00:01"}, {"13/06/2026", "10:00:02"}});
+  trace::LogReader frontOnly;
+  frontOnly.ReadLines(front);
+  trace::LogReader whole;
+  whole.ReadLines(front + rest);
+  EXPECT_EQ(whole.Columns().RowCount(), 2u);
+  EXPECT_EQ(whole.Columns().SkippedLines(), 1u);
+  EXPECT_EQ(whole.Columns().FirstSkippedLine(), 3u);
+
+  for (const trace::RowScannerKind scanner : trace::AvailableRowScanners()) {
+    SCOPED_TRACE(trace::RowScannerName(scanner));
+    trace::LogReader reader(std::nullopt, TinyChunkRows, scanner);
+    EXPECT_EQ(reader.ReadLines(front), front.size());
+    trace::LogReader later = reader.ForLaterPart();
+    EXPECT_EQ(later.ReadLines(rest), rest.size());
+    EXPECT_FALSE(reader.Join(std::move(later)));
+    ExpectSameRead(reader, frontOnly);  // nothing taken over
+    // The same bytes read on here instead.
+    EXPECT_EQ(reader.ReadLines(rest), rest.size());
+    ExpectSameRead(reader, whole);
+  }
+}
+
+TEST_F(LogReaderTest, AGrowingFileReadInHalvesReadsAsOneReadInOneGo) {
+  // The program starts again halfway: a header and counts from 0 near the middle.
+  const std::string text = loggen::LogText(HalfHourRecipe({{loggen::PlantKind::Restart, 900}}));
+  trace::LogReader whole;
+  EXPECT_EQ(whole.ReadLines(text), text.size());
+  EXPECT_EQ(whole.Columns().Runs().size(), 2u);
+
+  // Caught within a line, ten bytes before its end.
+  const std::size_t caught = text.find('\n', text.size() / 2) - 10;
+  const std::size_t done = text.rfind('\n', caught) + 1;
+  const auto path = Log(text.substr(0, caught));
+  trace::LogReader reader;
+  EXPECT_EQ(trace::ReadLogFile(path.string(), reader, 0), done);
+  EXPECT_EQ(reader.Offset(), done);
+
+  WriteFile(path, text.substr(caught), true);
+  trace::ReadLogFile(path.string(), reader, 0);
+  ExpectSameRead(reader, whole);
 }
 
 TEST_F(LogReaderTest, MidnightBetweenTwoClockReadingsIsTheNewDay) {
-  ReadLog log(Log(std::string(Header) + Rows({{"16.12.2026", "23:59:58"},
-                                              {"16.12.2026", "23:59:59"},
-                                              {"16.12.2026", "00:00:00"},
-                                              {"17.12.2026", "00:00:01"}})));
+  const std::string text = std::string(Header) + Rows({{"16.12.2026", "23:59:58"},
+                                                       {"16.12.2026", "23:59:59"},
+                                                       {"16.12.2026", "00:00:00"},
+                                                       {"17.12.2026", "00:00:01"}});
+  ReadLog log(Log(text));
+  ExpectReadTheSameEveryWay(text, log.reader);
   EXPECT_EQ(log.First(), "2026-12-16T23:59:58");
   EXPECT_EQ(log.Last(), "2026-12-17T00:00:01");
   EXPECT_EQ(log.summary.gapS, 0u);
@@ -352,12 +459,15 @@
 }
 
 TEST_F(LogReaderTest, ClockStepsAndGapsAreSegmentsAndGapsNeverFilled) {
-  ReadLog log(Log(std::string(Header) + Rows({{"16.12.2026", "10:00:00"},
-                                              {"16.12.2026", "10:00:01"},
-                                              {"16.12.2026", "10:01:00"},  // 58 s not measured
-                                              {"16.12.2026", "10:00:58"},  // back 2 s: jitter
-                                              {"16.12.2026", "09:00:00"},  // back an hour
-                                              {"16.12.2026", "09:00:01"}})));
+  const std::string text =
+      std::string(Header) + Rows({{"16.12.2026", "10:00:00"},
+                                  {"16.12.2026", "10:00:01"},
+                                  {"16.12.2026", "10:01:00"},  // 58 s not measured
+                                  {"16.12.2026", "10:00:58"},  // back 2 s: jitter
+                                  {"16.12.2026", "09:00:00"},  // back an hour
+                                  {"16.12.2026", "09:00:01"}});
+  ReadLog log(Log(text));
+  ExpectReadTheSameEveryWay(text, log.reader);
   ASSERT_EQ(log.timeline.size(), 4u);
   const bool expectedNew[] = {true, false, false, true};
   for (std::size_t b = 0; b < 4; ++b) EXPECT_EQ(log.timeline[b].newSegment, expectedNew[b]) << b;
